When values are kept as text rather than converted to doubles, the SSE4 and AVX2 readers do not accept a zero, even one written exactly as "%le" prints it. A token such as 0.000000e+00 or -0.000000e+00 is handed back to the slower plain path, although its text is already the answer. Models with many zeros lose the benefit of the vector code there.

Such zeros should be kept as they stand, including two at a time with AVX2. The kept text must not change for any token. After a zero, the reading position may now be past its separator, as with other tokens those readers take.

The text reader relies on one fact: a token that already has the shape "%le" prints can be copied instead of being parsed and printed again. With `printed` set, `shape_masks` subtracts '1' from the first digit and allows at most 8, so only 1 to 9 pass. A zero has '0' there, which gives 0xFF after the subtraction. That is above 8 in the unsigned compare, so the whole shape check fails.

The first-digit rule exists for a good reason. "%le" normalises every nonzero value, so 0.123456e+00 is not printed text; it has to become 1.234560e-01. Zero is the one value whose printed form starts with 0, and it has only two spellings: 0.000000e+00 and the same with a minus sign in front. The current limit rejects these two along with all the tokens that really do need reprinting.

In `two_texts` the effect is worse. Take the pair "0.000000e+00 1.500000e-01 " with enough of the line left for both loads. The bit for the zero's first digit is missing, so the result of `two_shapes<true>` is not 0xFFFFFFFF and the function falls back to `vector_text`. That applies the same first-digit rule to the zero and returns false, so the zero goes to the plain path, where it is probably parsed and then printed back to the same characters. An ordinary value in a pair with a zero therefore loses the two-at-once route as well.

I could leave the masks alone and try a second compare against the zero text whenever the shape check fails. That would recover single zeros, but a run of zeros would still fail the 32-byte compare each time, and every zero would pay for failed checks first. Instead I let the masks accept any first digit from 0 to 9, so the shape compare covers only the class of each byte, and a separate test then decides whether the token is its own printed form. With that, `printed` in the masks only means that an upper-case 'E' is not turned into 'e'.

That separate test already half exists: both `vector_text` and `two_texts` copy out the four exponent bytes and refuse "e-00". I move this into `prints_as_is` and add the zero rule there, so both readers share one definition. A first digit other than '0' needs only the exponent check. A first digit of '0' also needs the twelve bytes from that digit to equal "0.000000e+00". The function is forced inline, because an ordinary call from the AVX2 reader into code built without AVX is best avoided while the upper halves of the registers are in use.

With the new lines, both tokens of the example pair pass the shape compare and `prints_as_is`, and `two_texts` stores both, with a size of 12 for the unsigned zero. For -0.000000e+00 the minus sign lies before the digit pointer, so the comparison is the same, the sign is copied with the token and the size is 13. By contrast, 0.123456e+00 and 0.000000e+05 now pass the shape compare but fail the zero comparison, and 0.000000e-00 fails on its exponent. All three still go to the plain path, which they need.

Callers can notice one thing besides speed. `vector_text` takes the byte after the token too, so when `read_numbers` stops right after a zero followed by a space, `*stop` can be past that space, where the plain path probably leaves it on the space. Other tokens this reader takes already behave that way, so the keyword reader should cope, but its use of `after` is worth checking.

A test should compare the kept text at every scan width for both zeros, alone, in pairs, mixed with ordinary values in either order, and as the last token before the newline. It should also include 0.123456e+00, 0.000000e+05, 0.000000e-00 and 0.000000E+00, because the wider mask makes `prints_as_is` responsible for the first three, while the last must still be refused by the shape compare. It should compare only the characters within `size`, since sixteen bytes are copied and the rest carry no meaning.

@@ -178,17 +178,17 @@
 // 11; '.' at 1; 'e' at 8; '+' at 9, where '-' leaves 2, which a mask
 // clears; the byte `after` the token at 12) is at most 9 for a digit and 0
 // for the others, so one compare of the bytes against those limits checks
-// them all.  `printed` asks for the shape "%le" itself prints: a lower-case
-// 'e' and a first digit of 1 to 9 ('1' less, at most 8); otherwise an 'E'
-// is made 'e' first.  shape_of leaves in x the bytes less what they must
-// be, with the exponent's sign left in (0 or 2).
+// them all.  `printed` asks for the lower-case 'e' that "%le" itself prints
+// (whether the digits are what it prints too, prints_as_is tells);
+// otherwise an 'E' is made 'e' first.  shape_of leaves in x the bytes less
+// what they must be, with the exponent's sign left in (0 or 2).
 template <bool printed, char after>
 struct shape_masks {
-    static constexpr std::int8_t expected[16] = {printed ? '1' : '0', '.', '0', '0', '0', '0', '0', '0',
+    static constexpr std::int8_t expected[16] = {'0', '.', '0', '0', '0', '0', '0', '0',
                                                  'e', '+', '0', '0', after, 0, 0, 0};
     static constexpr std::int8_t lower[16] = {0, 0, 0, 0, 0, 0, 0, 0, printed ? 0 : 0x20, 0, 0, 0, 0, 0, 0, 0};
     static constexpr std::int8_t sign[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, ~2, -1, -1, -1, -1, -1, -1};
-    static constexpr std::int8_t limit[16] = {printed ? 8 : 9, 0, 9, 9, 9, 9, 9, 9, 0, 0, 9, 9, 0, -1, -1, -1};
+    static constexpr std::int8_t limit[16] = {9, 0, 9, 9, 9, 9, 9, 9, 0, 0, 9, 9, 0, -1, -1, -1};
 };
 
 // Sixteen bytes of constants.
@@ -272,8 +272,22 @@
 // "e-00" as four bytes in memory order.
 constexpr std::uint32_t e_minus_00 = 'e' | '-' << 8 | '0' << 16 | static_cast<std::uint32_t>('0') << 24;
 
+// What "%le" prints for a zero, after its sign.
+constexpr char zero_text[] = "0.000000e+00";
+
+// Whether a token of the printed shape, its first digit at d, is the very
+// text "%le" prints for its value: never with "e-00", and with a first
+// digit of 0 only where it is zero as "%le" prints it (any other such token
+// has its digits or its exponent changed by the printing).
+[[gnu::always_inline]] inline bool prints_as_is(const char *d)
+{
+    std::uint32_t exponent;
+    std::memcpy(&exponent, d + 8, 4);
+    return exponent != e_minus_00 && (*d != '0' || std::memcmp(d, zero_text, sizeof zero_text - 1) == 0);
+}
+
 // The token at p kept as it stands where it is what "%le" prints, as
-// printed_shape keeps it (never "e-00" either), and the byte after it; with
+// printed_shape keeps it but a zero too, and the byte after it; with
 // `last`, the token that ends the line starting at `line`.
 template <bool last = false>
 [[gnu::always_inline]] __attribute__((target("ssse3,sse4.1"))) inline bool vector_text(const char *&p, const char *end,
@@ -282,9 +296,7 @@
 {
     const char *d;
     __m128i x;
-    std::uint32_t exponent;
-    if (!token_shape<true, last>(p, end, line, &d, &x) ||
-        (std::memcpy(&exponent, d + 8, 4), exponent == e_minus_00))
+    if (!token_shape<true, last>(p, end, line, &d, &x) || !prints_as_is(d))
         return false;
     // The sign and the twelve bytes after it, with the size in the last
     // byte (sixteen bytes copied where the line has them).
@@ -449,9 +461,7 @@
 {
     const char *a, *b;
     __m256i x;
-    std::uint32_t ea, eb;
-    if (room < 2 || two_shapes<true>(p, end, &a, &b, &x) != 0xFFFFFFFFu ||
-        (std::memcpy(&ea, a + 8, 4), std::memcpy(&eb, b + 8, 4), ea == e_minus_00 || eb == e_minus_00))
+    if (room < 2 || two_shapes<true>(p, end, &a, &b, &x) != 0xFFFFFFFFu || !prints_as_is(a) || !prints_as_is(b))
         return vector_text(p, end, out);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     out[0].size = static_cast<std::uint8_t>(12 + (a - p));
